The sliding window tests that check sums and moments side by side repeat the same setup: each declares two windows of one capacity and pushes every value into both by hand. The test that compares figures with the brute force also computes the expected mean twice and attaches its capacity and value label to each figure check separately, while the size and full checks carry no label. Please remove this repetition and have every check in that test report capacity and value on failure. Keep all inputs, expectations and tolerances as they are.

Two tests here exercise `WindowSum` and `WindowMoments` on the same stream. `FiguresMatchEachWindowTakenAfresh` and `ANanSpoilsOnlyTheWindowsThatHoldIt` each declare a `sums` window and a `moments` window with equal capacities, then push `values[i]` into one and then the other. The comparisons only mean something if both windows have the same capacity and receive the same values, yet that rule is written out by hand in each test. If someone later changes one capacity or forgets one push, the test compares figures of different windows.

The brute-force test has two further repetitions. It evaluates `window_mean(values, i + 1, held)` once for the sum check and again for the moments check, although both compare against the same number. It also builds a string `at` and streams it into four separate expectations. The two assertions on `size()` and `full()` come before `at` exists, so they carry no label at all. That matters because the expected values do not identify the case: at value 3, capacity 7 and capacity 30 both expect a size of 4 and a `full()` of false. If the size were wrong there, the failure would print the two sizes but not which capacity produced them.

I want a small struct, `PairedWindows`, that owns one window of each kind, builds both from a single capacity and has one `push` that feeds both. The tests then read `windows.sums` and `windows.moments` directly. I keep the members public because the tests need the real windows, and forwarding functions for `figures()` or `size()` would only add a layer between the assertion and the class under test. The constructor is `explicit`, matching `SlidingWindow` itself.

A googletest fixture is the other obvious option, but the brute-force test needs a fresh pair for each of its five capacities, so a fixture holding one pair would not fit it. A helper that runs all the checks for both tests would not fit either: one test compares within a tolerance, while the other checks where NaN appears and then the exact closing figures. The setup and the feeding are what they really share, so that is all I factor out.

For the label, `SCOPED_TRACE` at the top of the inner loop body covers everything that follows in that iteration, including the two assertions, and goes out of scope before the next value. The text stays the same, for example "capacity 7 value 3", but googletest prints it as a trace instead of appending it to the message. The string is already built for every value today, so this adds no new kind of work to the loop. In the NaN test I leave the `<< i` labels alone, since its two loop checks already carry the index.

The expected mean becomes a local `mean`, used by both checks. `window_mean` is a plain loop over a const vector, so one call gives the same double as two. I also take the moments figures once per value into a local `moments`, because the count, mean and variance checks all describe the same state after the same push. The tolerances stay at `1e-13 * scale` for the means and `1e-12 * scale` for the deviation.

The NaN test shows that the results do not move. With capacity 3 and values 1, 2, NaN, 4, 5, 6, 7, the windows ending at indices 2, 3 and 4 hold the NaN, and the one ending at index 5 holds 4, 5 and 6. At the end both windows hold 5, 6 and 7, which gives a sum of 18, a mean of 6 and a population variance of 2/3. Pushing through the pair gives the same contents as the two separate pushes, so the same expectations hold.

No new test is needed, because this changes how the existing checks are fed and labelled, not what they pin down. What I need to watch is that each existing check survives with its operands and bound intact, and that the two size assertions remain `ASSERT_EQ`, so that a wrong size still stops the test before the figures are compared.

@@ -25,29 +25,40 @@
     return values;
 }
 
+// One window of each kind with the same capacity, always fed the same values.
+struct PairedWindows {
+    explicit PairedWindows(std::uint64_t capacity) : sums(capacity), moments(capacity) {}
+
+    void push(double value) {
+        sums.push(value);
+        moments.push(value);
+    }
+
+    SlidingWindow<WindowSum> sums;
+    SlidingWindow<WindowMoments> moments;
+};
+
 // Every full window of the stream, for each capacity, against the brute
 // force; the tolerance is relative to the largest value inside the window,
 // so a spike that has left must not leave any error behind.
 TEST(SlidingWindow, FiguresMatchEachWindowTakenAfresh) {
     const auto values = spiky_stream();
     for (std::uint64_t capacity : {1u, 2u, 3u, 7u, 30u}) {
-        SlidingWindow<WindowSum> sums(capacity);
-        SlidingWindow<WindowMoments> moments(capacity);
+        PairedWindows windows(capacity);
         for (std::size_t i = 0; i < values.size(); ++i) {
-            sums.push(values[i]);
-            moments.push(values[i]);
+            SCOPED_TRACE("capacity " + std::to_string(capacity) + " value " + std::to_string(i));
+            windows.push(values[i]);
             const std::size_t held = std::min<std::size_t>(i + 1, capacity);
-            ASSERT_EQ(sums.size(), held);
-            ASSERT_EQ(sums.full(), held == capacity);
+            ASSERT_EQ(windows.sums.size(), held);
+            ASSERT_EQ(windows.sums.full(), held == capacity);
             const double scale = std::max(1.0, largest_magnitude(values, i + 1, held));
-            const std::string at = "capacity " + std::to_string(capacity) + " value " + std::to_string(i);
-            EXPECT_NEAR(sums.figures().sum / static_cast<double>(held), window_mean(values, i + 1, held), 1e-13 * scale)
-                << at;
-            EXPECT_EQ(moments.figures().count, held) << at;
-            EXPECT_NEAR(moments.figures().mean, window_mean(values, i + 1, held), 1e-13 * scale) << at;
-            EXPECT_NEAR(std::sqrt(moments.figures().population_variance()),
-                        window_population_deviation(values, i + 1, held), 1e-12 * scale)
-                << at;
+            const double mean = window_mean(values, i + 1, held);
+            const WindowMoments moments = windows.moments.figures();
+            EXPECT_NEAR(windows.sums.figures().sum / static_cast<double>(held), mean, 1e-13 * scale);
+            EXPECT_EQ(moments.count, held);
+            EXPECT_NEAR(moments.mean, mean, 1e-13 * scale);
+            EXPECT_NEAR(std::sqrt(moments.population_variance()),
+                        window_population_deviation(values, i + 1, held), 1e-12 * scale);
         }
     }
 }
@@ -62,20 +73,18 @@
 }
 
 TEST(SlidingWindow, ANanSpoilsOnlyTheWindowsThatHoldIt) {
-    SlidingWindow<WindowSum> sums(3);
-    SlidingWindow<WindowMoments> moments(3);
+    PairedWindows windows(3);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<double> values{1, 2, nan, 4, 5, 6, 7};
     for (std::size_t i = 0; i < values.size(); ++i) {
-        sums.push(values[i]);
-        moments.push(values[i]);
+        windows.push(values[i]);
         const bool holds_nan = i >= 2 && i <= 4;
-        EXPECT_EQ(std::isnan(sums.figures().sum), holds_nan) << i;
-        EXPECT_EQ(std::isnan(moments.figures().mean), holds_nan) << i;
+        EXPECT_EQ(std::isnan(windows.sums.figures().sum), holds_nan) << i;
+        EXPECT_EQ(std::isnan(windows.moments.figures().mean), holds_nan) << i;
     }
-    EXPECT_EQ(sums.figures().sum, 18.0);
-    EXPECT_EQ(moments.figures().mean, 6.0);
-    EXPECT_DOUBLE_EQ(moments.figures().population_variance(), 2.0 / 3.0);
+    EXPECT_EQ(windows.sums.figures().sum, 18.0);
+    EXPECT_EQ(windows.moments.figures().mean, 6.0);
+    EXPECT_DOUBLE_EQ(windows.moments.figures().population_variance(), 2.0 / 3.0);
 }
 
 TEST(SlidingWindow, CapacityZeroHoldsNothing) {
